Structures and vegetation on the plan picture both depend on where a distance falls between two neighbouring sections, yet HeiKasDraw, PlaceVegetation and VegetationBandRows each work that out separately, and CalcPlanRatio has its own version of the neighbour pair. A correction to one can easily miss the others, and a patch and a structure at the same Kyori could then drift apart. Please settle this rule in one place that these four functions share, and make VegetationBandRows easier to follow. For sections in ascending Kyori, positions, anchors, band rows and the ratio must stay exactly as they are.

The need here is structural. A plan is a list of sections, and almost everything drawn between them rests on one idea: the reach from section n down to its lower neighbour n − 1, with a position somewhere inside it. The present code has no name for that reach, so each function rebuilds it from list[n] and list[n - 1], or from list[j] and list[j + 1].

HeiKasDraw walks n downwards and accepts a section when s.Kyori equals at.Kyori, or when at.Kyori >= s.Kyori and s.Kyori > above.Kyori. PlaceVegetation walks the same way and accepts d == k, or list[n - 1].Kyori < d && d < k. Once the equal case has been taken out, these are the same rule: a reach includes its upper section and excludes its lower one. They are written differently enough that a reader has to prove it.

The interpolation is duplicated too. HeiKasDraw computes t and applies it to four coordinates by hand, while VegetationBandRows has a lineBetween lambda that does the same on XY values and repeats the km != 0 check at both of its calls. In HeiKasDraw the name above refers to list[n - 1], which is the section with the lower Kyori, and that makes the direction harder to read than it should be.

I want a small Stretch value with upper and lower sections, its length in kilometres, and the line across the river a given number of kilometres below the upper section. A separate search, FindStretch, returns the index of the upper section for a distance. Both belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

Extending lineBetween alone would not be enough. It is local to VegetationBandRows and takes a fraction, so HeiKasDraw would still need its own division and its own search. Passing kilometres instead of a fraction puts the division and its zero check in one place. StartOffset is already in kilometres, so the vegetation code can pass it directly.

Take sections at 0.4 and 0.6 km with left piles at picture y 800 and 400, and a structure at 0.55 km. Today t is 0.05 / 0.2, which is 0.25, and PicLeftY becomes 400 + 0.25 * 400 = 500. With LineBelow the upper section is the one at 0.6, down is 0.05, and the same expression gives 500. I keep the order of operations, since display lists are probably compared exactly in places and a rearranged formula could change the last bit.

A structure exactly on a section needs no branch of its own any more. FindStretch returns that section as the upper end, down is 0, and the fraction is 0, so each coordinate is the section's own value plus zero. If two sections share a Kyori, the zero check in LineBelow makes the fraction 0 and the line is still that of the upper section. The highest matching index wins, as it does in both present loops.

For PlaceVegetation, a row inside a reach or on its upper section gets that section as its anchor and the difference in kilometres as StartOffset. On the section the difference is exactly 0, which matches the present initial value. A row at 0.75 km with sections at 0.6 and 0.8 gets an offset of about 0.05 from the section at 0.8, before and after.

The overhang above the topmost section is a different matter, because no reach holds it. The present loop tests it at every n, although its own comment says that with ascending sections only the topmost one can match. I test it once, against the last section, and only when the search finds nothing. A patch of 100 m starting at 0.85 km over a top section at 0.80 keeps 50 m, as now. The count > 1 check keeps a list of one section from producing an anchor and stops an empty list from being indexed.

That step does rely on the order that the comment at the top of the code demands. If sections came in as 0.0, 0.8, 0.4, a 200 m patch at 0.9 km would today be anchored at index 1 and would afterwards be dropped, because the last section lies too far below it. I accept this, since index n − 1 is no longer the lower neighbour in such a list and the drawing makes no sense there anyway.

VegetationBandRows mixes three concerns: which pile the lateral distance is measured from, where the two edges lie on a section, and how far the band runs. I separate the first two into a BandSpan and a RowAt helper, and name the repeated pair of CrossOr calls SlideTo. The loop then says what happens per reach: take the row at the upper section, slide it to the start if there is an offset, and close it where the length runs out. The variables a and off become remaining and offset.

One detail there must not be tidied further. When the band reaches the lowest section, the present code closes it on that section's stored piles. Asking for LineBelow with the full length would give a fraction of 1, and adding the difference back to the upper position can round differently from the stored value. LineOf on the lower section uses the stored piles directly, so the last row keeps its exact position.

Within a reach the closing arithmetic also stays as it is. With 0.2 km between sections, an offset of 0.05 km and 100 m left, step is about 150, the remainder goes negative, and the end line lies (0.1 + 0.05) / 0.2 = 0.75 of the way down. A band without enough sections below it still ends on the lowest one. CalcPlanRatio only changes how it names the pair: the threshold, the kilometres and the bank segment from lower to upper section are the same numbers in the same order.

Existing checks of these functions should pass unaltered, and they are the main safeguard. Worth pinning down in addition are a structure and a patch starting at the same Kyori, whose cross lines should lie on one line; a structure on an inner section and one on the lowest section, the latter staying undrawn; a patch overhanging the top section, with one and with two sections listed; and two sections with equal Kyori. A band measured from the right pile with an offset exercises SpanOf and SlideTo together.

@@ -5,6 +5,8 @@
  * picture positions, and CalcPlanRatio averages twips per metre from those. The drawing functions
  * then read the stored positions, so a changed pile or transform needs the later steps run again.
  * Sections are expected in ascending Kyori, which makes index n − 1 the lower neighbour of n.
+ * The reach from n down to n − 1 is a Stretch. Whatever lies between two sections is found and
+ * placed through it, so structures and vegetation agree on where a distance falls.
  */
 #include "valmora/interp/rules/plan.h"
 
@@ -25,12 +27,90 @@
 XY operator-(XY a, XY b) { return {a.x - b.x, a.y - b.y}; }
 XY operator*(double t, XY a) { return {t * a.x, t * a.y}; }
 
+// A line across the river from the left to the right bank, in picture positions.
+struct CrossLine {
+    XY left, right;
+};
+
+CrossLine LineOf(const PlanSection& s) { return {s.PicLeft(), s.PicRight()}; }
+
+// The reach between a section and its lower neighbour.
+struct Stretch {
+    const PlanSection& upper;
+    const PlanSection& lower;
+
+    double Km() const { return upper.Kyori - lower.Kyori; }
+
+    // The line between the left piles on the picture, from the lower section to the upper one.
+    Segment LeftBank() const { return {lower.PicLeftX, lower.PicLeftY, upper.PicLeftX, upper.PicLeftY}; }
+
+    // The line across the river `down` kilometres below the upper section. For 0.05 km below 0.6
+    // with the lower section at 0.4 that is a quarter of the way, applied to both piles. Sections
+    // at the same distance leave no way to go, and the upper section's own line is given.
+    CrossLine LineBelow(double down) const
+    {
+        const double km = Km();
+        const double t = km != 0 ? down / km : 0;
+        return {upper.PicLeft() + t * (lower.PicLeft() - upper.PicLeft()),
+                upper.PicRight() + t * (lower.PicRight() - upper.PicRight())};
+    }
+};
+
+// The stretch whose upper end is section n; n is at least 1.
+Stretch StretchBelow(const std::vector<PlanSection>& list, int n) { return {list[n], list[n - 1]}; }
+
+// The index of the upper section of the stretch that holds `kyori`. A stretch includes its upper
+// section but not its lower one, so the lowest section of the list belongs to none.
+std::optional<int> FindStretch(const std::vector<PlanSection>& list, double kyori)
+{
+    for (int n = static_cast<int>(list.size()) - 1; n >= 1; --n) {
+        const Stretch s = StretchBelow(list, n);
+        if (kyori == s.upper.Kyori || (s.lower.Kyori < kyori && kyori < s.upper.Kyori))
+            return n;
+    }
+    return std::nullopt;
+}
+
 // The intersection of the line through p1, p2 with the line through p3, p4, or `fallback`.
 XY CrossOr(XY p1, XY p2, XY p3, XY p4, XY fallback)
 {
     // Parallel lines have no single crossing, so the caller's own point stands in and a band edge
     // stays where it was instead of vanishing.
     return GetKoutenXY(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y).value_or(fallback);
+}
+
+// Where a band lies across the river: the distances of its two edges, in twips, from the pile it
+// is measured from.
+struct BandSpan {
+    bool fromLeft;
+    double first, second;
+
+    XY Pile(const PlanSection& s) const { return fromLeft ? s.PicLeft() : s.PicRight(); }
+    XY OtherPile(const PlanSection& s) const { return fromLeft ? s.PicRight() : s.PicLeft(); }
+};
+
+// Metres across the river become twips through `ratio`. The first distance is negative when half
+// the width exceeds the lateral position, which puts that edge outside the pile.
+BandSpan SpanOf(const PlanVegetation& e, double ratio)
+{
+    const bool fromLeft = e.LateralPos >= 0;
+    const double lateral = fromLeft ? e.LateralPos : -e.LateralPos;
+    return {fromLeft, (lateral - e.Width / 2) * ratio, (lateral + e.Width / 2) * ratio};
+}
+
+// The band's edges on a section. A section of no length keeps both edges on its pile.
+BandRow RowAt(const PlanSection& s, const BandSpan& span)
+{
+    const XY from = span.Pile(s), to = span.OtherPile(s);
+    const Segment across{from.x, from.y, to.x, to.y};
+    return {GetOdanXY(across, span.first).value_or(from), GetOdanXY(across, span.second).value_or(from)};
+}
+
+// Moves both edges of a row in the direction `along` until they meet the line.
+BandRow SlideTo(const CrossLine& line, const BandRow& row, XY along)
+{
+    return {CrossOr(line.left, line.right, row.a, row.a + along, row.a),
+            CrossOr(line.left, line.right, row.b, row.b + along, row.b)};
 }
 
 surface::Point P(XY p) { return {p.x, p.y}; }
@@ -182,13 +262,13 @@
     const auto& list = view.PlanSectionList;
     double sum = 0;
     int n = 0;
-    for (std::size_t j = 0; j + 1 < list.size(); ++j) {
-        const double km = list[j + 1].Kyori - list[j].Kyori;
+    for (int i = 1; i < view.PlanSectionCount(); ++i) {
+        const Stretch stretch = StretchBelow(list, i);
+        const double km = stretch.Km();
         // Distances are stored in single precision: 5.1 − 5.0 is a hair under 0.1.
         if (km < 0.1 - 1e-6)
             continue;
-        const double r = GetKyoriHi({list[j].PicLeftX, list[j].PicLeftY, list[j + 1].PicLeftX, list[j + 1].PicLeftY}, km * 1000)
-                             .value_or(0);
+        const double r = GetKyoriHi(stretch.LeftBank(), km * 1000).value_or(0);
         sum += r;
         if (r != 0)
             ++n;
@@ -209,25 +289,21 @@
         if (static_cast<int>(out.size()) >= kMaxPlanVegetation)
             break;
         const double d = row.Kyori;
-        for (int n = count - 1; n >= 1; --n) {
-            const double k = list[n].Kyori;
-            PlanVegetation e{n, 0, row.LateralPos, row.Length, row.Width, row.RecordId};
-            if (d == k) {
-            } else if (k < d && k > d - row.Length / 1000) {
-                // With ascending sections this is reached only for the topmost one, because a
-                // lower section's gap above is matched one step earlier. A patch of 100 m starting
-                // at 0.85 km over a top section at 0.80 keeps 50 m.
-                e.Length = row.Length - (d - k) * 1000; // the part above section n is not drawn
-            } else if (list[n - 1].Kyori < d && d < k) {
-                // In kilometres, unlike Length, which is in metres: a start at 0.75 km below a
-                // section at 0.80 gives 0.05.
-                e.StartOffset = k - d;
-            } else {
-                continue;
-            }
-            out.push_back(e);
-            break;
-        }
+        PlanVegetation e{0, 0, row.LateralPos, row.Length, row.Width, row.RecordId};
+        if (const auto n = FindStretch(list, d)) {
+            e.AnchorIndex = *n;
+            // In kilometres, unlike Length, which is in metres: a start at 0.75 km below a section
+            // at 0.80 gives 0.05, and a start on the section itself gives 0.
+            e.StartOffset = list[*n].Kyori - d;
+        } else if (count > 1 && list[count - 1].Kyori < d && list[count - 1].Kyori > d - row.Length / 1000) {
+            // The patch starts above the topmost section and reaches below it; the part above is
+            // not drawn. A patch of 100 m starting at 0.85 km over a top section at 0.80 keeps 50 m.
+            e.AnchorIndex = count - 1;
+            e.Length = row.Length - (d - list[count - 1].Kyori) * 1000;
+        } else {
+            continue;
+        }
+        out.push_back(e);
     }
 }
 
@@ -305,55 +381,35 @@
     std::vector<BandRow> rows;
     if (e.AnchorIndex < 1 || e.AnchorIndex >= view.PlanSectionCount())
         return rows;
-    const bool fromLeft = e.LateralPos >= 0;
-    const double lateral = fromLeft ? e.LateralPos : -e.LateralPos;
-    // Metres across the river become twips through PlanRatio. The first value is negative when
-    // half the width exceeds the lateral position, which puts that edge outside the pile.
-    const double d1 = (lateral - e.Width / 2) * view.PlanRatio;
-    const double d2 = (lateral + e.Width / 2) * view.PlanRatio;
-    auto measuring = [&](int i) { return fromLeft ? list[i].PicLeft() : list[i].PicRight(); };
-    auto other = [&](int i) { return fromLeft ? list[i].PicRight() : list[i].PicLeft(); };
-    // The line at fraction t of the way from section i up to section i − 1.
-    auto lineBetween = [&](int i, double t) {
-        return std::pair{list[i].PicLeft() + t * (list[i - 1].PicLeft() - list[i].PicLeft()),
-                         list[i].PicRight() + t * (list[i - 1].PicRight() - list[i].PicRight())};
-    };
-    double a = e.Length;
-    double off = e.StartOffset;
+    const BandSpan span = SpanOf(e, view.PlanRatio);
+    double remaining = e.Length;   // m
+    double offset = e.StartOffset; // km
     for (int i = e.AnchorIndex; i >= 1; --i) {
         // The edges run parallel to the bank line of the measuring side within a stretch, and are
         // measured afresh at each section.
-        const XY v = measuring(i - 1) - measuring(i);
-        const Segment across{measuring(i).x, measuring(i).y, other(i).x, other(i).y};
-        // A section of no length keeps both edges on its pile.
-        BandRow row{GetOdanXY(across, d1).value_or(measuring(i)), GetOdanXY(across, d2).value_or(measuring(i))};
-        const double km = list[i].Kyori - list[i - 1].Kyori;
+        const Stretch stretch = StretchBelow(list, i);
+        const XY along = span.Pile(stretch.lower) - span.Pile(stretch.upper);
+        BandRow row = RowAt(stretch.upper, span);
         // Only the anchor section can have an offset; its row slides down the bank direction to
         // the line where the patch starts.
-        if (off > 0) {
-            const auto [p, q] = lineBetween(i, km != 0 ? off / km : 0);
-            row.a = CrossOr(p, q, row.a, row.a + v, row.a);
-            row.b = CrossOr(p, q, row.b, row.b + v, row.b);
-        }
+        if (offset > 0)
+            row = SlideTo(stretch.LineBelow(offset), row, along);
         rows.push_back(row);
-        const double step = (km - off) * 1000;
-        const BandRow last = rows.back();
+        const double step = (stretch.Km() - offset) * 1000;
         // The patch ends inside this stretch. With 0.2 km between sections, an offset of 0.05 km
         // and 100 m left, step is 150 and the end line lies at (0.1 + 0.05) / 0.2 = 0.75 of the
         // way.
-        if (a - step < 0) {
-            const auto [p, q] = lineBetween(i, km != 0 ? (a / 1000 + off) / km : 0);
-            rows.push_back({CrossOr(p, q, last.a, last.a + v, last.a), CrossOr(p, q, last.b, last.b + v, last.b)});
+        if (remaining - step < 0) {
+            rows.push_back(SlideTo(stretch.LineBelow(remaining / 1000 + offset), row, along));
             return rows;
         }
-        a -= step;
-        off = 0;
+        remaining -= step;
+        offset = 0;
         // There is no section further down, so the band is closed on the lowest one and any
-        // remaining length is not drawn.
-        if (i == 1) {
-            const XY p = list[0].PicLeft(), q = list[0].PicRight();
-            rows.push_back({CrossOr(p, q, last.a, last.a + v, last.a), CrossOr(p, q, last.b, last.b + v, last.b)});
-        }
+        // remaining length is not drawn. The section's own line is used, as an interpolated one
+        // could differ from it by rounding.
+        if (i == 1)
+            rows.push_back(SlideTo(LineOf(stretch.lower), row, along));
     }
     return rows;
 }
@@ -383,28 +439,17 @@
     const surface::Pen dotted{surface::Rgb(0, 0, 255), TwipsPerPixel, surface::LineStyle::Dot};
     const auto& list = view.PlanSectionList;
     for (auto& s : view.PlanStructureList) {
-        for (int n = view.PlanSectionCount() - 1; n >= 1; --n) {
-            const auto& at = list[n];
-            const auto& above = list[n - 1];
-            if (s.Kyori == at.Kyori) {
-                s.PicLeftX = at.PicLeftX;
-                s.PicLeftY = at.PicLeftY;
-                s.PicRightX = at.PicRightX;
-                s.PicRightY = at.PicRightY;
-            } else if (at.Kyori >= s.Kyori && s.Kyori > above.Kyori) {
-                // The condition makes the divisor positive. For 0.55 km between 0.6 and 0.4 t is
-                // 0.25, a quarter of the way down from the upper section, applied to both piles.
-                const double t = (at.Kyori - s.Kyori) / (at.Kyori - above.Kyori);
-                s.PicLeftX = at.PicLeftX + t * (above.PicLeftX - at.PicLeftX);
-                s.PicLeftY = at.PicLeftY + t * (above.PicLeftY - at.PicLeftY);
-                s.PicRightX = at.PicRightX + t * (above.PicRightX - at.PicRightX);
-                s.PicRightY = at.PicRightY + t * (above.PicRightY - at.PicRightY);
-            } else {
-                continue;
-            }
-            AddLine(out, s.PicLeft(), s.PicRight(), dotted);
-            break;
-        }
+        const auto n = FindStretch(list, s.Kyori);
+        if (!n)
+            continue;
+        // On a section the way down is 0 and the line is the section's own.
+        const Stretch stretch = StretchBelow(list, *n);
+        const CrossLine line = stretch.LineBelow(stretch.upper.Kyori - s.Kyori);
+        s.PicLeftX = line.left.x;
+        s.PicLeftY = line.left.y;
+        s.PicRightX = line.right.x;
+        s.PicRightY = line.right.y;
+        AddLine(out, line.left, line.right, dotted);
     }
 }
 
